The buffer tests check insert_line_at and delete_line_at on real lines, but they check lines_inserted and lines_deleted only on bare counters over a text that does not have those lines. Nothing shows that, once both calls have run, the marked block covers the right text. A row with wrongly expected numbers would look as plausible as a correct one. Please have the existing bookkeeping cases also run on real lines, checking the resulting text and the lines the block covers, and show that the array calls alone leave the block's numbers where they were.

The test BookkeepingMovesAndClipsTheBlock takes each row of its table, assigns lines_used, block_begin and block_end directly, and calls lines_inserted or lines_deleted. No text is set up for the row, so lines_used can say 12 while the array holds nothing that belongs to those 12 lines. That is a fair way to test arithmetic on counters, and the comment above the tests says it is deliberate: array calls on real lines, bookkeeping on bare counters.

What is missing is the point where the two meet. A block matters because of the text between its ends, and a command that inserts a line needs both the array call and the bookkeeping call to agree. At present a row such as begin 5, end 9 becoming 6 and 10 is right only if I trust that lines 6 to 10 now hold what lines 5 to 9 held. No check in the table test says so.

The first row shows the gap with values. Twelve lines, a block from 5 to 9, one line inserted at 5. Today the test sees lines_used 13, begin 6, end 10 and a block that is still marked, and it stops there. With a text whose lines are named "1" to "12" and a new line named "+", the block should read "5 6 7 8 9" afterwards. That string says directly that the block moved with its text and did not pick up the new line.

The second row is more telling. The block runs from 5 to 12, the last line, and one line is inserted at 5. The expected numbers are 6 and 12 with 13 lines in use, so the block reads "5 6 7 8 9 10 11" and line "12" has dropped out of it. The row's name, "block to the last line loses it", says this in words, but the numbers alone make a reader work it out. I want the lost line to be visible in the expectation, and I record the behaviour as it stands.

I add one column to the table, text_after, holding the covered lines joined by spaces. The alternative is to compute the expected block from begin, end, line and count inside the test. That would put a second copy of the bookkeeping rules next to the first, and a misunderstanding could sit in both. A short literal per row is easier to check by eye, and it also covers the middle of the block: "insert inside the block" reads "5 6 + 7 8 9".

The table has to be used by two tests, so it moves out of the test body and becomes bookkeeping_cases beside the struct. The existing numbers in every row stay as they are. I keep the bare-counter test as a separate test instead of giving it real lines, because it shows something of its own: the bookkeeping gives these results even when the array does not contain the lines that lines_used claims.

The new test, TheBlockFollowsItsTextThroughInsertionsAndDeletions, fills the text with c.used numbered lines, marks the block, makes c.count array calls at c.line, and then makes one bookkeeping call with the same line and count. That order follows the description of lines_inserted and lines_deleted as bookkeeping after the lines have been inserted or removed. Repeating the array call at the same index works in both directions: each insertion pushes the earlier one up, and each deletion brings the next line down to c.line.

Beside the block, the test compares the whole text with a std::vector that goes through the same insertions and erasures. This catches a line count that disagrees with the array, because text() returns as many lines as lines_used says. The vector is a reasonable model here, since plain insertion and erasure in a list is what the array calls are meant to do, and it contains none of the block rules.

One row needs care in that model. "one line stays one line" deletes line 1 of a text of one line, which leaves the vector empty, while lines_used stays at 1 and the array holds an empty line. The test therefore puts one empty string into an empty vector before it compares. The program's rule that a text has at least one line is the reason for this, and a comment in the test says so.

Rows that end without a block expect an empty string. For "block pushed past the end is cleared" the text becomes "+ 1 2 3" and the old block line is still there at index 4, yet the block is gone, just as the row already demands. The helper marked_text returns an empty string as soon as block_marked is false, so these rows still depend on the flag. The bare-counter test goes on checking that both ends are 0.

To read the covered lines I could call block_lines, which the block commands use. I decide against it because it takes numbers past the text back to the last line. An end that belonged on the last line but wrongly pointed one line past it would be corrected before the comparison, and the test would pass. The helper marked_text therefore walks from block_begin to block_end exactly as stored, and an end one line past the text shows up as an extra separator at the end of the string.

InsertAndDeleteDoNotChangeTheLineCount is the place to pin the other half, namely that the array calls leave the block's numbers alone. With "one" and "two" and a block on line 2, inserting "between" at 2 makes line 2 read "between", so that is what the block covers until the bookkeeping runs. Deleting line 1 brings "two" back to index 2, and the block covers "two" again. Today that test looks only at the count and the text.

Marking a block takes three assignments, and the flag has to agree with the begin. The bookkeeping test already has the convention that a begin of 0 means no block, and the new test would repeat it, so I put it into a small mark_block helper and use it wherever these tests set a block. In the reset test mark_block(1, 2) sets the same three values as the assignments do now, so that test still starts from a state that differs from the reset one.

The comment above the tests has to change as well, because it says that the two levels are driven apart, which stops being the whole story. I also include string and vector directly, since the new helpers return those types. I leave the set of rows as it is: a deletion in the middle of a block would be a natural further case, but the numbers it should expect still have to be checked against lines_deleted. The largest text here has 14 lines, which is probably far below the capacity of a default fresh_editor.

@@ -1,5 +1,8 @@
 // The line array primitives and the bookkeeping after insertions and removals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blocks/blocks.hh"
 #include "support/test_support.hh"
@@ -12,11 +15,37 @@
 using test::set_text;
 using test::text;
 
+// Lines named by their number, from "1" on, so that a line is still known after it has moved.
+std::vector<std::string> numbered_lines(int32_t count) {
+  std::vector<std::string> lines;
+  for (int32_t n = 1; n <= count; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+// Sets the block; a begin of 0 stands for no block.
+void mark_block(int32_t begin, int32_t end) {
+  block_begin = begin;
+  block_end = end;
+  block_marked = begin != 0;
+}
+
+// The lines the marked block covers, joined by spaces; "" when no block is marked. The two ends
+// are read as they are: block_lines would take an end past the text back to the last line.
+std::string marked_text() {
+  std::string joined;
+  if (!block_marked) return joined;
+  for (int32_t n = block_begin; n <= block_end; ++n) {
+    if (n > block_begin) joined += ' ';
+    joined += text_lines.get(n);
+  }
+  return joined;
+}
+
 // Checks the line array and the state kept beside it at two levels. Inserting or deleting an array
 // element only shifts the neighbours, while separate bookkeeping calls adjust the line count and
 // the marked block. The tests therefore drive the two apart, the first on real lines and the
-// second on bare counters. The editor state is global, so each test calls fresh_editor before it
-// touches any of it.
+// second on bare counters, and then together, to see which lines the block covers afterwards. The
+// editor state is global, so each test calls fresh_editor before it touches any of it.
 TEST(Buffer, ResetTextLeavesOneEmptyLineAndTheCursorHome) {
   fresh_editor();
   set_text({"a", "b", "c"});
@@ -25,9 +54,7 @@
   cur_line = 3;
   cur_col = 2;
   cur_row = 5;
-  block_marked = true;
-  block_begin = 1;
-  block_end = 2;
+  mark_block(1, 2);
   const int32_t capacity = max_lines;
   reset_text();
   EXPECT_EQ(lines_used, 1);
@@ -71,10 +98,14 @@
 TEST(Buffer, InsertAndDeleteDoNotChangeTheLineCount) {
   fresh_editor();
   set_text({"one", "two"});
+  mark_block(2, 2);
   insert_line_at(2, "between");
   EXPECT_EQ(lines_used, 2);
+  // The block keeps its numbers as well, so without the bookkeeping it covers the new line.
+  EXPECT_EQ(marked_text(), "between");
   delete_line_at(1);
   EXPECT_EQ(lines_used, 2);
+  EXPECT_EQ(marked_text(), "two");
   // After the insertion "two" sits at index 3, outside the count of 2; the deletion brings it back
   // to index 2.
   EXPECT_EQ(text(), (std::vector<std::string>{"between", "two"}));
@@ -87,28 +118,27 @@
   int32_t used, begin, end;              // before
   int32_t used_after, begin_after, end_after;
   bool marked_after;
+  const char* text_after;  // marked_text after, on numbered lines; an inserted line is "+"
+};
+
+const Bookkeeping bookkeeping_cases[] = {
+    {"insert before the block", true, 5, 1, 12, 5, 9, 13, 6, 10, true, "5 6 7 8 9"},
+    {"block to the last line loses it", true, 5, 1, 12, 5, 12, 13, 6, 12, true, "5 6 7 8 9 10 11"},
+    {"insert after the block", true, 10, 2, 12, 5, 9, 14, 5, 9, true, "5 6 7 8 9"},
+    {"insert inside the block", true, 7, 1, 12, 5, 9, 13, 5, 10, true, "5 6 + 7 8 9"},
+    {"block pushed past the end is cleared", true, 1, 1, 3, 3, 3, 4, 0, 0, false, ""},
+    {"delete before the block", false, 3, 1, 12, 5, 9, 11, 4, 8, true, "5 6 7 8 9"},
+    {"delete the only block line", false, 1, 1, 5, 1, 1, 4, 0, 0, false, ""},
+    {"begin held at line 1", false, 1, 3, 12, 2, 9, 9, 1, 6, true, "4 5 6 7 8 9"},
+    {"delete after the block", false, 10, 1, 12, 5, 9, 11, 5, 9, true, "5 6 7 8 9"},
+    {"one line stays one line", false, 1, 1, 1, 0, 0, 1, 0, 0, false, ""},
 };
 
 TEST(Buffer, BookkeepingMovesAndClipsTheBlock) {
-  const Bookkeeping cases[] = {
-      {"insert before the block", true, 5, 1, 12, 5, 9, 13, 6, 10, true},
-      {"block to the last line loses it", true, 5, 1, 12, 5, 12, 13, 6, 12, true},
-      {"insert after the block", true, 10, 2, 12, 5, 9, 14, 5, 9, true},
-      {"insert inside the block", true, 7, 1, 12, 5, 9, 13, 5, 10, true},
-      {"block pushed past the end is cleared", true, 1, 1, 3, 3, 3, 4, 0, 0, false},
-      {"delete before the block", false, 3, 1, 12, 5, 9, 11, 4, 8, true},
-      {"delete the only block line", false, 1, 1, 5, 1, 1, 4, 0, 0, false},
-      {"begin held at line 1", false, 1, 3, 12, 2, 9, 9, 1, 6, true},
-      {"delete after the block", false, 10, 1, 12, 5, 9, 11, 5, 9, true},
-      {"one line stays one line", false, 1, 1, 1, 0, 0, 1, 0, 0, false},
-  };
-  for (const Bookkeeping& c : cases) {
+  for (const Bookkeeping& c : bookkeeping_cases) {
     fresh_editor();
     lines_used = c.used;
-    block_begin = c.begin;
-    block_end = c.end;
-    // A begin of 0 stands for no block, as in the last row of the table.
-    block_marked = c.begin != 0;
+    mark_block(c.begin, c.end);
     if (c.inserted)
       lines_inserted(c.line, c.count);
     else
@@ -117,6 +147,32 @@
     EXPECT_EQ(block_begin, c.begin_after) << c.what;
     EXPECT_EQ(block_end, c.end_after) << c.what;
     EXPECT_EQ(block_marked, c.marked_after) << c.what;
+  }
+}
+
+TEST(Buffer, TheBlockFollowsItsTextThroughInsertionsAndDeletions) {
+  for (const Bookkeeping& c : bookkeeping_cases) {
+    fresh_editor();
+    std::vector<std::string> want = numbered_lines(c.used);
+    set_text(want);
+    mark_block(c.begin, c.end);
+    for (int32_t i = 0; i < c.count; ++i) {
+      if (c.inserted) {
+        insert_line_at(c.line, "+");
+        want.insert(want.begin() + (c.line - 1), "+");
+      } else {
+        delete_line_at(c.line);
+        want.erase(want.begin() + (c.line - 1));
+      }
+    }
+    if (c.inserted)
+      lines_inserted(c.line, c.count);
+    else
+      lines_deleted(c.line, c.count);
+    // A text has at least one line, so deleting the only one leaves an empty line.
+    if (want.empty()) want.push_back("");
+    EXPECT_EQ(text(), want) << c.what;
+    EXPECT_EQ(marked_text(), c.text_after) << c.what;
   }
 }
 
